In the minute trend, the quote header starts at a fixed column chosen only by how many days are shown and whether a single day is history. A long instrument name or a larger title font runs past that column, so the header lands on the end of the title. The whole title should stay readable, with the header moved only when the title needs the room.

At the end of DrawTrend, headerX_ is set to 106 for a single live day, 195 for a single history day and 160 otherwise, and DrawQuoteHeader is called with that value. The title is written earlier, at day.dateAt.x in the font f16, and nothing compares its width with the column. The fixed numbers therefore hold only while the name is short and the font is small. Since the header is drawn after the title, the header wins where they overlap. It probably clears its strip first, in which case the end of the title disappears altogether.

I measure the title where it is drawn, because f16 is selected there and TextWidth depends on the selected font. The header then starts at the larger of the fixed column and the title's right edge plus a gap of 4 pixels. Dropping the fixed columns and always placing the header right behind the title would be simpler, but it would shift the header for every instrument with a short name. Larger constants would waste room in narrow charts and still fail for the next longer name. The gap has to exceed 2, because the area tested before the header is drawn begins at headerX_ - 2, and that area should not reach into the title.

Take a live day whose title starts at x 2 and is 130 pixels wide, so it ends at 132. At present the header starts at 106 and covers the last 26 pixels of the title; with the measurement it starts at 136. A title 90 pixels wide ends at 92, and 96 is below 106, so that header stays at 106.

The redraw code also calls DrawTrend with an area and takes the header's rectangle from HeaderBand, which reads headerX_. The measurement must therefore not depend on whether the area test skips the title, or a limited drawing would move the header back. An empty title or a chart without days leaves the fixed column in force. A test should pin down a long and a short title, and check that a limited drawing after a whole one leaves headerX_ unchanged.

@@ -171,6 +171,8 @@
   const int n = static_cast<int>(days.size());
   const RECT plot = Trend.PlotRect();
   const DWORD unit = PriceUnit(s.divisor, s.decimals);
+  // The x just after the title's last pixel; 0 until the first day has measured it.
+  int titleRight = 0;
   // For lines in the pen selected at the time; the clip would hide a line outside the area anyway.
   const auto line = [&](int x1, int y1, int x2, int y2) {
     if (!cull.MissesLine(x1, y1, x2, y2)) DrawLine(dc, x1, y1, x2, y2);
@@ -347,6 +349,9 @@
     SelectObject(dc, f16);
     SetTextColor(dc, Theme(29));
     if (!cull.MissesText(dc, day.dateAt.x, day.dateAt.y + 1, title)) TextAt(dc, day.dateAt.x, day.dateAt.y + 1, title);
+    // Measured while the title's font is selected, and for a skipped title too, so that a limited
+    // drawing puts the header where the whole one did.
+    titleRight = day.dateAt.x + TextWidth(dc, title);
     SelectObject(dc, f16n);
     SetTextColor(dc, Theme(12));
     if (!cull.MissesText(dc, day.priceCaptionAt.x, day.priceCaptionAt.y, "分时走势图"))
@@ -359,8 +364,13 @@
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(thin), static_cast<HGDIOBJ>(wide), static_cast<HGDIOBJ>(dotted)})
     DeleteObject(o);
   // Leaves room for the title, which is longest for a single history day because it includes the
-  // date. HeaderBand reads this value, so it has to be set before the test below.
-  headerX_ = n == 1 ? (days[0]->history ? 195 : 106) : 160;
+  // date. The fixed columns keep the header in place from one instrument to the next; a title that
+  // needs more, by its name or its font, moves the header to the right. The gap is wider than the
+  // 2 pixels by which the header's band starts before its text.
+  constexpr int kTitleGap = 4;
+  const int column = n == 1 ? (days[0]->history ? 195 : 106) : 160;
+  // HeaderBand reads this value, so it has to be set before the test below.
+  headerX_ = std::max(column, titleRight + kTitleGap);
   if (n > 0 && !cull.Misses(headerX_ - 2, ChartRect.top, ChartRect.right, HeaderBand().bottom)) DrawQuoteHeader(dc, headerX_);
   // Removes the clip altogether rather than restoring an earlier one, so a clip set by the caller
   // does not outlast a limited drawing.
